In the usage history lock tests, the program that holds the lock is always the test process itself, and it always lets go in an orderly way. The lock promises more: a second program is told which process records, and a program that dies leaves nothing stale behind. Please cover a holder that really is another process. The tests should show that its process id or login session reaches the refused program, that the lock is free once the holder is killed, and that a waiting recorder then takes over, counting only what it sees from then on.

The lock beside the history exists to arbitrate between programs, yet the test that the lock is taken before the history is opened builds its rival as a plain `TUsageHistoryLock other(dbPath())` in the test's own process. `flock()` treats two separate opens of one file as rivals even inside one process, so the refusal there is genuine. What that arrangement cannot show is anything that depends on the holder being a different process.

Two promises depend on exactly that. The class comment of `TUsageHistoryLock` says that the system drops the lock with the process, so that a crash leaves nothing stale. It also says that the holder writes who it is into the file, so that the other program can say which one records. With an object in the same process, release goes through the destructor, and the process id in the text is the test's own.

The notice shows the weakness with values. Say the test process is 4100. Today `told[0]` is checked only for containing "Usage is recorded by", and the id behind it would be 4100, because `other` lives in the same process. If the recorder described itself instead of the holder, that test would still pass. With a child process 4101 as the holder, the notice must contain "process 4101", and a recorder that named itself would fail.

So I want a small helper, `HoldingProcess`, that forks a child. The child sets its own `XDG_SESSION_ID`, calls `take()` on the given history path and reports through a socket whether the outcome was `Taken`. The parent's constructor blocks on that one byte, so when it returns, the child either has the lock or has said that it does not. No sleep or polling is needed, and `holds()` gives the test something to assert before it goes on.

A simpler way would be to keep the in-process object and destroy it, but that is the orderly release again. Writing a made-up text into a lock file that nobody holds would not do either, because there would be no lock for the system to drop. Starting a separate helper program would be closer to real use, but it needs a build target, and this file can do the job alone. `fork()` gives a distinct process id and a holder I can kill, at the price of a few POSIX headers.

Forking has one trap here. A `flock()` lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test already held the lock when it forked, the child would keep that lock alive. Each use therefore creates the `HoldingProcess` before the test makes any lock or recorder of its own. The child then opens the lock file itself, and its death really does release it.

The child must also not outlive the tests or behave like a second test runner. After it reports, it waits in `read()` on its end of the socket, and it has closed its copy of the parent's end. If the test program aborts, that read returns and the child leaves through `_exit()`, which skips the exit handlers inherited from the parent. In the normal case the helper's destructor calls `crash()`, so an early return from a failed assertion still cleans up.

`crash()` sends `SIGKILL` and then calls `waitpid()`. The signal gives the child no chance to run a destructor, which is the point of the case. Waiting matters as well: once the child has been reaped, its descriptors are closed, so the next `take()` can be checked at once without a retry loop. Setting the id back to -1 makes a second call harmless, which the destructor relies on.

At the level of the lock, I pin down the whole handover. While the child holds it, `take()` returns `HeldByOther`, `held()` is false and `holder()` contains "login session c7". After the kill, the same object's `take()` returns `Taken` and `held()` is true. A third lock must then be refused and must read exactly `describeThisProgram()` as the holder. That last check guards against the dead program's text surviving in the file and pointing the user to a process that no longer exists.

The recorder deserves a case of its own, because users see the lock only through it. While the child holds the lock, the recorder is fed 1000 octets down and must create no history file. After the kill it is fed 2000 more and `afterPass()` runs again. `isOpen()` must then be true, and the day's total must be 2000. A total of 3000 would mean that the recorder had kept traffic it saw while the other program was the writer.

The feeding times need some care. `afterPass()` writes when a minute has passed since the last write, so I call it at noon plus 60 and at noon plus 180, with the second feed at noon plus 120. `feedMinute` continues its counters from the previous feed, so the first reading of the second feed adds nothing and only the 2000 steps. Noon is far from midnight, so the range of one day holds it all.

The existing test about the damaged file keeps its meaning when its rival becomes a child. `holds()` is true only when the child's `take()` returned `Taken`, so the precondition is as strict as before, and the recorder still has to leave the garbage alone. What it gains is the check on the holder's process id. All of this stays within the test file, and the lock and the recorder need no change, since their comments already promise this behaviour.

@@ -6,16 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that holds the history's lock: a child process with an id and a login session of
+// its own. Make it before the test takes a lock itself, since a child shares its parent's locks.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const std::string& historyPath, const char* session)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            setenv("XDG_SESSION_ID", session, 1);
+            TUsageHistoryLock lock(historyPath);
+            char said = lock.take() == TUsageHistoryLock::TOutcome::Taken ? 'T' : '-';
+            // The read returns when the test program is gone, so the child does not outlive it.
+            if (::write(ends[1], &said, 1) == 1)
+                while (::read(ends[1], &said, 1) > 0)
+                    continue;
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char said = 0;
+        m_holds = ::read(m_end, &said, 1) == 1 && said == 'T';
+    }
+    ~HoldingProcess()
+    {
+        crash();
+        ::close(m_end);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Ends the child with no chance to tidy up, and waits until it is gone.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // Tests that one writer per history is chosen by the lock file beside the history. The session id
 // and runtime folder each recorder sees do not decide it.
@@ -90,6 +146,27 @@
     EXPECT_EQ(db->total("a#1", 20261201, 20261202).down, 3000u);
 }
 
+TEST_F(UsageHistoryLockTest, ARecorderTakesOverFromAKilledProgram)
+{
+    const int64_t noon = localNoon(2026, 12, 3);
+    fs::create_directories(fs::path(dbPath()).parent_path());
+    HoldingProcess other(dbPath(), "c7");
+    ASSERT_TRUE(other.holds());
+    TUsageRecorder recorder(dbPath(), nullptr);
+    feedMinute(recorder, "b#1", noon, 1000);
+    recorder.afterPass(noon + 60);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(fs::exists(dbPath()));
+
+    other.crash();
+    feedMinute(recorder, "b#1", noon + 120, 2000);
+    recorder.afterPass(noon + 180);
+    EXPECT_TRUE(recorder.isOpen());
+    // The 1000 seen while the other program was the writer are not counted.
+    auto db = TUsageDatabase::openForReading(dbPath());
+    EXPECT_EQ(db->total("b#1", 20261203, 20261204).down, 2000u);
+}
+
 TEST_F(UsageHistoryLockTest, TheLockIsTakenBeforeTheHistoryIsOpened)
 {
     // A file that would be set aside as damaged by its writer: the program
@@ -98,10 +175,10 @@
     // 3000 bytes that are not a database: a file the writer would set aside as damaged.
     const std::string garbage(3000, 'g');
     std::ofstream(dbPath(), std::ios::binary) << garbage;
-    TUsageHistoryLock other(dbPath());
     // The lock is held before the recorder exists, so the recorder must stop before it opens or
     // inspects the file.
-    ASSERT_EQ(other.take(), TUsageHistoryLock::TOutcome::Taken);
+    HoldingProcess other(dbPath(), "c7");
+    ASSERT_TRUE(other.holds());
     std::vector<std::string> told;
     TUsageRecorder recorder(dbPath(), [&](const std::string& t) { told.push_back(t); });
     recorder.afterPass(localNoon(2026, 12, 2));
@@ -112,6 +189,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Usage is recorded by"), std::string::npos) << told[0];
+    // The process named is the holder, not the one that was refused.
+    EXPECT_NE(told[0].find("process " + std::to_string(other.pid())), std::string::npos) << told[0];
 }
 
 // One case: the text written into the lock file and what holder() must report for it.
@@ -146,6 +225,26 @@
         EXPECT_EQ(second.take(), TUsageHistoryLock::TOutcome::HeldByOther) << c.name;
         EXPECT_EQ(second.holder(), c.shown) << c.name;
     }
+}
+
+TEST_F(UsageHistoryLockTest, AKilledProgramLeavesNoStaleLock)
+{
+    fs::create_directories(fs::path(dbPath()).parent_path());
+    HoldingProcess other(dbPath(), "c7");
+    ASSERT_TRUE(other.holds());
+    setenv("XDG_SESSION_ID", "c9", 1);
+    TUsageHistoryLock lock(dbPath());
+    EXPECT_EQ(lock.take(), TUsageHistoryLock::TOutcome::HeldByOther);
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(lock.holder().find("login session c7"), std::string::npos) << lock.holder();
+
+    other.crash();
+    EXPECT_EQ(lock.take(), TUsageHistoryLock::TOutcome::Taken);
+    EXPECT_TRUE(lock.held());
+    // The next program refused reads about this one, not about the one that was killed.
+    TUsageHistoryLock third(dbPath());
+    EXPECT_EQ(third.take(), TUsageHistoryLock::TOutcome::HeldByOther);
+    EXPECT_EQ(third.holder(), TUsageHistoryLock::describeThisProgram());
 }
 
 TEST_F(UsageHistoryLockTest, ALockThatCannotBeMadeIsNoLockHeldByAnother)
